The decoder's case tables are decoded to the end in two ways: with the input whole, or one byte at a time. A real read often stops in the middle of a sequence, and the next one brings the rest together with further keys. Have the table cases, the sequences cut short and the inputs left unfinished before an answer give the same keys wherever two reads divide them. Strings too long to keep, ended in different ways, and pastes around the terminal's answer need this as well, because there the decoder relies on what it remembers between reads. Decoder behaviour stays as it is.

The parameterised tests decode each case in two manners of arrival. `decode_whole` gets all the bytes at once, and `decode_byte_by_byte` gets them singly. The test about the terminal's answer does the same with `input_end::answered`, and its comment claims the result holds "however they arrived". That claim is wider than the two manners it tries.

The manner in between is the ordinary one on a terminal. A read can stop inside a sequence, and the next read can bring the rest of that sequence plus several more keys. The decoder then sees leftover bytes, or a state that is inside something, followed by many bytes in one call. When the input is whole there is nothing left over, and when it comes singly the new part is always one byte. A mistake that needs both a leftover and a long second part can pass both checks.

The decoder's header describes two ways of carrying an unfinished input from one call to the next. With `need_more` nothing is consumed, so the caller keeps the bytes and offers them again with the new ones. With `skipped` the bytes are gone, and `decoder_state` alone remembers that a string, a paste or an over-long sequence goes on. A cut between reads has to be right in both, so I want cuts on both sides of `LONGEST_SEQUENCE`, which is 32.

I add a helper that takes the bytes and the length of the first read. It passes the first part through `take_open`, puts what that leaves in front of the second part, and calls `take_open` again. Then `decide_rest` ends the input as the caller asks. A second helper repeats this for each length from 1 to one less than the size and compares every result with the expected inputs. A one-byte case has no cut, so its loop does nothing, which is correct.

I considered reads of a fixed size, such as 4 or 16 bytes. They look more like a stream, but which boundaries they hit depends on where each sequence happens to start in its row. Two reads with a moving cut reach each boundary exactly once, and the failure message can give the length of the first read, which is enough to reproduce the problem. Random cuts would be harder to repeat, and they suit a fuzz target better than a unit test.

The work grows with the square of a case's length. The existing `LongString` row is 309 bytes long, so it gives 308 cuts for each kind of ending. Each cut is a small decode in memory, so I expect this to be cheap. The longest row in the tables is the one to watch if the suite becomes noticeably slower.

The first read should also leave fewer than `LONGEST_SEQUENCE` bytes undecided. The key reader probably depends on that bound for its buffer, so the helper checks it after the first part. After the second part `decide_rest` settles whatever remains, so I do not repeat the bound there.

The parameterised suite gets one new test that ends with `input_end::closed`, and the answer test gets the same check with `input_end::answered`. The expected values are the ones the rows already carry, because the position of a cut must not change a key. Any table that instantiates `KeyDecoder` therefore gains the check without a second list of results.

The string rows need some additions. `LongString` ends with BEL, which is a single byte and cannot itself be cut. I add long strings ended by the two-byte ST, by its 8-bit form, and by an ESC that begins another sequence. Another row puts a BEL inside a DCS string, where it ends nothing. The last two have one long string directly after another, and a long string followed by the device-attributes reply. Each uses 40 characters of text, so the start alone exceeds 32 bytes and the bytes are skipped before the end arrives.

Take the row with ESC P, 40 letters and ESC [ A. Its expected result is `OTHER` and `UP`. With a first read of 43 bytes the cut falls right after the second ESC. That ESC may begin ST or a new sequence, so the decoder must wait. The second read is `[A`, which shows that the string is over and an Up key follows. Under the present checks that `[A` is never delivered as one piece behind a waiting ESC, whereas the new check does exactly that and still expects `OTHER` and `UP`.

The cut-short sequences and the unfinished inputs before an answer have their own tables, and their loops call the same helper. In the first, the wait has run out and the result is a single `OTHER`. In the second, both endings are tried in the existing loop over `end`, so the new call uses the same variable. `SCOPED_TRACE` adds the row's description, since the helper knows only the length of the first read. The comment above the second table names the manners of arrival, so it has to mention two reads too.

Pastes need separate checks, because an answer does not close them. The start `"\x1b[200~s \x1b[20"` is 12 bytes long, and for each of its 11 cuts the answer must produce no input and leave the state inside `sequence_kind::paste`. In the other direction, the paste is already open when the answer comes, and then `"s\x1b[201~s"` arrives in two parts. With a first part of 4 bytes the reads are `"s\x1b[2"` and `"01~s"`, and the result must be `OTHER` and `S`. I run that with an empty paste and with one of 40 letters, so its text is both shorter and longer than the limit.

The last check concerns the moment a string stops being kept. Seven bytes of introducer and 24 of text make 31 bytes, which is one short of the limit, so `take_open` must return them all. A further 32 bytes make 63, and then nothing may be left, no input may have been given, and the state must be `command_string`. Finally BEL and a letter arrive and must give `OTHER` and `S`. The existing limit test uses a fresh state for the long string, so it does not cover the step from kept to skipped within one input.

None of this asks the decoder for a new result. The expectations come from the rows as they stand or from the header's account of strings, pastes and the answer. If a cut did produce something else, the decoder would be at fault and not the table, so I would not loosen a row to make it pass. The existing checks stay in place beside the new ones, since a whole input and a byte-by-byte one are still the simplest failures to read.

@@ -95,6 +95,29 @@
     return inputs;
 }
 
+// Decodes an input that arrives in two reads, the first of them FIRST bytes
+// long, and then ends as LAST says: the second read brings all the rest at
+// once, behind whatever the first one left undecided.
+std::vector<input> decode_in_two_reads(const std::string &bytes, std::size_t first,
+                                       input_end last) {
+    decoder_state state{};
+    std::vector<input> inputs;
+    std::string pending = take_open(&state, bytes.substr(0, first), &inputs);
+    EXPECT_LT(pending.size(), platform::LONGEST_SEQUENCE) << "the reader's buffer is full";
+    pending = take_open(&state, pending + bytes.substr(first), &inputs);
+    decide_rest(&state, pending, last, &inputs);
+    return inputs;
+}
+
+// Expects the same inputs wherever the bytes are cut between two reads.
+void expect_from_two_reads(const std::string &bytes, const std::vector<input> &expected,
+                           input_end last) {
+    for (std::size_t first = 1; first < bytes.size(); ++first) {
+        EXPECT_EQ(decode_in_two_reads(bytes, first, last), expected)
+            << "with a first read of " << first << " bytes";
+    }
+}
+
 struct key_case {
     const char *name;
     std::string bytes;
@@ -113,10 +136,16 @@
     EXPECT_EQ(decode_byte_by_byte(GetParam().bytes), GetParam().inputs);
 }
 
+// A read may stop anywhere, and the next one bring the rest and more keys.
+TEST_P(KeyDecoder, GivesTheSameKeysFromTwoReads) {
+    expect_from_two_reads(GetParam().bytes, GetParam().inputs, input_end::closed);
+}
+
 // The terminal's answer after whole keys, however they arrived, decides nothing.
 TEST_P(KeyDecoder, GivesTheSameKeysBeforeAnAnswer) {
     EXPECT_EQ(decode_whole(GetParam().bytes, input_end::answered), GetParam().inputs);
     EXPECT_EQ(decode_byte_by_byte(GetParam().bytes, input_end::answered), GetParam().inputs);
+    expect_from_two_reads(GetParam().bytes, GetParam().inputs, input_end::answered);
 }
 
 // A prefix is "need more", bytes skipped inside a string, or the very key the
@@ -314,6 +343,17 @@
     {"StartOfString", "\x1bX s \x1b\\s", {OTHER, S}},
     {"BelEndsOnlyOsc", "\x1bP s\x07 s\x1b\\s", {OTHER, S}},
     {"LongString", "\x1b]52;c;" + std::string(300, 's') + "\x07 ", {OTHER, SPACE}},
+    // Too long to keep: only the state knows of the string when its end comes.
+    {"LongStringEndedBySt", "\x1bP>|" + std::string(40, 's') + "\x1b\\s", {OTHER, S}},
+    {"LongStringEndedByEightBitSt", DCS_8 + std::string(40, 's') + ST_8 + "s", {OTHER, S}},
+    {"LongStringEndedByEsc", "\x1bP" + std::string(40, 's') + "\x1b[A", {OTHER, UP}},
+    {"BelEndsNoLongDcs", "\x1bP" + std::string(40, 's') + "\x07 s\x1b\\s", {OTHER, S}},
+    {"LongStringAfterALongString",
+     "\x1bP" + std::string(40, 's') + "\x1b\\\x1b]0;" + std::string(40, 's') + "\x07s",
+     {OTHER, OTHER, S}},
+    {"LongStringBeforeAReply",
+     "\x1b]52;c;" + std::string(40, 's') + "\x07\x1b[?62;c",
+     {OTHER, ATTRIBUTES_REPLY}},
     {"EscEndsAString", "\x1bPs \x1b[A", {OTHER, UP}},
     {"AltBeforeAString", "\x1b\x1b]0;s s\x07s", {OTHER, S}},
     {"RepliesOfKitty",
@@ -526,6 +566,9 @@
         EXPECT_EQ(decoded::as_input(decided.input), OTHER) << cut.what;
         EXPECT_EQ(decided.consumed, pending.size()) << cut.what;
         EXPECT_FALSE(inside(state)) << cut.what;
+
+        SCOPED_TRACE(cut.what);
+        expect_from_two_reads(cut.bytes, {OTHER}, input_end::closed);
     }
 }
 
@@ -550,7 +593,7 @@
 // The terminal's answer comes after everything it sent before, and a
 // terminal that never answers sends its keys and strings within the clock's
 // wait: what is still unfinished then was cut by nothing, and is decided at
-// once, whole or byte by byte as it came.
+// once, whether it came whole, byte by byte or in two reads.
 TEST(KeyDecoderAnswer, DecidesWhatIsUnfinished) {
     const answered_case cases[] = {
         {"ESC alone", "\x1b", {ESCAPE}},
@@ -589,6 +632,9 @@
         for (const input_end end : {input_end::answered, input_end::closed}) {
             EXPECT_EQ(decode_whole(tested.bytes, end), tested.inputs) << tested.what;
             EXPECT_EQ(decode_byte_by_byte(tested.bytes, end), tested.inputs) << tested.what;
+
+            SCOPED_TRACE(tested.what);
+            expect_from_two_reads(tested.bytes, tested.inputs, end);
         }
     }
 }
@@ -608,6 +654,41 @@
     }
 }
 
+// The same paste, whichever of its bytes the first read stopped at.
+TEST(KeyDecoderAnswer, LeavesAPasteOpenThatCameInTwoReads) {
+    const std::string start = "\x1b[200~s \x1b[20";
+    for (std::size_t first = 1; first < start.size(); ++first) {
+        decoder_state state{};
+        std::vector<input> inputs;
+        const std::string pending = take_open(&state, start.substr(0, first), &inputs);
+        decide_rest(&state, take_open(&state, pending + start.substr(first), &inputs),
+                    input_end::answered, &inputs);
+        EXPECT_TRUE(inputs.empty()) << "with a first read of " << first << " bytes";
+        EXPECT_EQ(state.inside, platform::sequence_kind::paste)
+            << "with a first read of " << first << " bytes";
+    }
+}
+
+// A paste the answer left open ends at its own end, though two reads bring it.
+TEST(KeyDecoderAnswer, AnOpenPasteEndsWhereverItsEndIsCut) {
+    const std::string starts[] = {"\x1b[200~", "\x1b[200~" + std::string(40, 's')};
+    const std::string rest = "s\x1b[201~s";
+    for (const std::string &start : starts) {
+        for (std::size_t first = 1; first < rest.size(); ++first) {
+            decoder_state state{};
+            std::vector<input> inputs;
+            decide_rest(&state, take_open(&state, start, &inputs), input_end::answered, &inputs);
+            ASSERT_EQ(state.inside, platform::sequence_kind::paste) << start;
+
+            const std::string pending = take_open(&state, rest.substr(0, first), &inputs);
+            decide_rest(&state, take_open(&state, pending + rest.substr(first), &inputs),
+                        input_end::closed, &inputs);
+            EXPECT_EQ(inputs, (std::vector<input>{OTHER, S}))
+                << start << " with " << first << " bytes of the rest read first";
+        }
+    }
+}
+
 TEST(KeyDecoderWait, NothingYetNeedsMore) {
     decoder_state state{};
     EXPECT_EQ(decode_key(&state, nullptr, 0, input_end::open).status, decode_status::need_more);
@@ -631,4 +712,23 @@
     EXPECT_TRUE(inside(state));
 }
 
+// A string kept so far is let go once a second read makes it too long, and its
+// end is then found through the state alone.
+TEST(KeyDecoderLimits, AKeptStringIsSkippedOnceASecondReadMakesItTooLong) {
+    const std::string kept = "\x1b]52;c;" + std::string(platform::LONGEST_SEQUENCE - 8, 'x');
+    decoder_state state{};
+    std::vector<input> inputs;
+    std::string pending = take_open(&state, kept, &inputs);
+    EXPECT_EQ(pending, kept);
+
+    pending = take_open(&state, pending + std::string(platform::LONGEST_SEQUENCE, 'x'), &inputs);
+    EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left";
+    EXPECT_TRUE(inputs.empty());
+    EXPECT_EQ(state.inside, platform::sequence_kind::command_string);
+
+    pending = take_open(&state, pending + "\x07s", &inputs);
+    decide_rest(&state, pending, input_end::closed, &inputs);
+    EXPECT_EQ(inputs, (std::vector<input>{OTHER, S}));
+}
+
 } // namespace
